On Windows, private_scratch_folder can report success for the wrong place. When the system gives no temporary folder, the name is used as a relative path, so the scratch folder ends up in whatever the working directory happens to be, and the caller has no way to notice. The same happens if the temporary path grows again while it is being read. The caller should get the system's error text when the temporary folder can't be obtained, and a path that grows once more during the lookup should still be found. Results for a normal temporary folder stay as they are.

The weakness sits between two functions. temp_folder returns a plain fs::path and signals failure with an empty one, through the condition n == 0 || n > buf.size(). private_scratch_folder joins that result with the name straight away and never asks whether it is empty. An empty path joined with a name is just the name, which is a valid relative path, so the failure disappears at the join.

With concrete values, suppose the name is "worker_1" and the API returns 0. Under the present lines temp_folder returns {}, and dir becomes "worker_1". That resolves against the working directory, and the later folder creation probably succeeds there if the directory is writable. Under the new lines the same 0 turns into an error holding the system's text, and private_scratch_folder returns it before any path is built.

This matters because the function already returns a Result, and its declaration promises a folder inside the temporary one or else the system's text. The Steam worker code writes a file called steam_appid.txt into the folder it gets back. With the wrong base, that file's folder lands beside whatever the user happens to have in the working directory, and nothing tells anyone why. An honest error is far easier to act on.

The smallest repair would be an empty() test in private_scratch_folder. I don't want that, because by then the reason is gone: the caller needs a text, and the only good source for it is GetLastError immediately after the failing call. Having temp_folder return Result<fs::path> keeps the reason where it arises, and the type makes the failure hard to overlook. Falling back to some other folder would be a new policy, and it would again hide the fact that the system's answer was missing.

Reading the error code needs a little care. I clear the last error right before each call and read it directly after a 0, before any string work can replace it. If the API returns 0 without setting a code, system_text would be asked about ERROR_SUCCESS and would probably produce a message saying that the operation succeeded. In that case I use ERROR_PATH_NOT_FOUND, which describes the situation the caller is in.

The second route to an empty path is the single retry. A count above the buffer size is the size needed, and the present code grows the buffer once and calls again. If the value has become longer in the meantime, for instance because another thread changed the environment, the second count is too large as well and the result is {}. Once failures are reported, this case would become an error for a folder that does exist, so the lookup should simply ask again.

Take a buffer of 261 units, a first result of 301 and a second result of 341. The present lines grow the buffer to 301, see that 341 is greater than 301, and return an empty path. The new lines grow it to 301, then to 341, and the third call returns 340, which is the length without the NUL. In the ordinary case, say a result of 30 on the first call, both versions cut the buffer to 30 and return that path.

I bound the loop at four calls instead of letting it run until it succeeds. A value that keeps growing is not realistic, but an unbounded loop around a system call is hard to justify in a function that otherwise always returns. When all four calls ask for more room, the error is the text for ERROR_INSUFFICIENT_BUFFER, which is exactly what happened. The acceptance test stays n <= buf.size(), the counterpart of the present n > buf.size(), so no count accepted today is treated differently.

For callers the signature of private_scratch_folder does not change. What they can notice is an error where they used to get a relative path, and a Result already obliges them to handle one. The choice between GetTempPath2W and GetTempPathW is untouched, and so is the way the name is turned into a path. The summary at the top of the file says that the scratch folder is made below the temporary one, so I extend it to say what happens when there is no such folder.

A test on Windows should pin down that the returned path is absolute and ends in the given name, once with a normal temporary folder and once with TMP set to a path longer than the initial buffer, provided the system it runs on accepts paths of that length. The failure return is harder to reach, because temp_folder picks the API function itself and offers no place to substitute another. I would check that branch by review, and not add a hook to the code just for it.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's data, home and temporary folders and writes files, turning Windows error codes
  * into readable texts. Both known-folder lookups go through one helper, and the scratch folder is
- * made below the temporary one. A file is either replaced as a whole or extended under a lock that
+ * made below the temporary one; when the system names no temporary folder, the caller gets the
+ * reason and no folder is made. A file is either replaced as a whole or extended under a lock that
  * cooperating processes share. Nothing is kept between calls.
  */
 #include "platform/folders.h"
@@ -28,7 +29,10 @@
     return out;
 }
 
-fs::path temp_folder() {
+// The system's temporary folder, or the system's text when it can't be obtained. A failure must not
+// come back as an empty path: joined with a name, that is a relative path and so means a folder in
+// the working directory.
+Result<fs::path> temp_folder() {
     using TempPathFn = DWORD(WINAPI*)(DWORD, LPWSTR);
     // GetTempPath2W exists only on newer systems (and not under wine).
     TempPathFn get = nullptr;
@@ -38,17 +42,27 @@
     }
     if (get == nullptr) get = &GetTempPathW;
     std::wstring buf(MAX_PATH + 1, L'\0');
-    DWORD n = get(static_cast<DWORD>(buf.size()), buf.data());
-    // A count above the buffer size is the size needed, NUL included; on success the NUL is left
-    // out. With 261 units, a result of 301 grows the buffer to 301 and the second call returns
-    // 300.
-    if (n > buf.size()) {
+    // The path can become longer between two calls, so a single retry may not be enough. The bound
+    // only keeps the loop from running on without end.
+    constexpr int max_calls = 4;
+    for (int call = 0; call < max_calls; ++call) {
+        // Cleared so that a failure which sets no code isn't explained by an older one.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD n = get(static_cast<DWORD>(buf.size()), buf.data());
+        if (n == 0) {
+            DWORD err = GetLastError();
+            if (err == ERROR_SUCCESS) err = ERROR_PATH_NOT_FOUND;
+            return error(system_text(err));
+        }
+        // A count above the buffer size is the size needed, NUL included; on success the NUL is
+        // left out. With 261 units, a result of 301 grows the buffer to 301 and the next call
+        // returns 300.
+        const bool fits = n <= buf.size();
         buf.resize(n);
-        n = get(static_cast<DWORD>(buf.size()), buf.data());
+        if (fits) return fs::path(buf);
     }
-    if (n == 0 || n > buf.size()) return {};
-    buf.resize(n);
-    return fs::path(buf);
+    // Each call asked for more room than the one before.
+    return error(system_text(ERROR_INSUFFICIENT_BUFFER));
 }
 
 }  // namespace
@@ -62,7 +76,10 @@
 }
 
 Result<fs::path> private_scratch_folder(std::string_view name) {
-    fs::path dir = temp_folder() / fs::path(std::string(name));
+    const auto temp = temp_folder();
+    // Without a base the name alone would be taken relative to the working directory.
+    if (!temp) return error(temp.error());
+    fs::path dir = *temp / fs::path(std::string(name));
     std::error_code ec;
     // A folder that already exists is no error, so repeated calls with one name give the same
     // folder.
